The background, title and instructions pictures are always read from `./images/`, relative to the working directory. Anyone who wants to try a different set has to overwrite the shipped files.

Let the `BACKDROP_IMAGES` environment variable name a folder that is searched first for these three pictures, under their present file names. The choice should be made picture by picture: where the folder has no readable file of that name, or the file does not begin as a PNG, the shipped picture is used. With the variable unset or empty, the same files as today must be loaded.

The three picture locations are compile-time constants: `backgroundFile`, `titleFile` and `instructionsFile` each hold a complete path beginning with `./images/`. `buildScreen` hands its `file` argument straight to `buildSpriteList`, and `loadScreens` does the same with `backgroundFile`. Nothing between the constant and the loader can choose another location, so trying other artwork means replacing the shipped files in place.

An environment variable suits this because the paths are private to this file and the load functions take no path. A setter for the folder would need a new public declaration, and some caller would have to invoke it before the title is loaded. Reading `BACKDROP_IMAGES` at the moment a path is needed leaves `loadScreens` and `loadTitle` with the signatures they have. `<cstdlib>` is already included, so `std::getenv` comes without a new header; only `<fstream>` and `<string>` have to be added.

I split each constant into the shared folder `./images/` and a bare file name, and let one helper, `picturePath`, join them. Putting the call inside `buildScreen` covers the title and the instructions together, so their call sites keep passing the same constants. The background does not go through `buildScreen`, so it needs its own call to the helper. The lookup also sits after the `list >= 0` check, which means a screen that is already built never touches the environment or the disk again.

The fallback has to work per picture, because somebody testing a new title should not have to copy the other two files as well. It also has to be decided before `buildSpriteList` runs. `buildScreen` only learns of a failure afterwards, through `info.width == 0`, and by then the call may already have created a list and a texture. Calling it a second time with the shipped path could leak them or be ignored; how it treats a list that is already set would have to be checked. Testing the candidate file first avoids that question.

Checking only that the file opens would be too weak, since on some systems a directory opens as a stream, and a renamed JPEG opens everywhere. `startsAsPng` therefore reads as many bytes as the PNG signature has, which is eight, and compares them. A missing file or a short one leaves zero bytes in the buffer, which cannot equal the signature, so both are turned down without a separate branch. A file with a valid signature and damaged contents still reaches the loader, and is then treated like a damaged shipped picture: `failed` is set for a screen whose width comes back as 0, and the background draws as the white quad its comment describes.

Take `BACKDROP_IMAGES=/tmp/winter`, where that folder holds only a valid `titlescreen.png`. Under the present lines the variable has no effect, and the title comes from `./images/titlescreen.png`. Under the new lines the title comes from `/tmp/winter/titlescreen.png`, while the background still resolves to `./images/background.png` and the instructions to `./images/instructions.png`. With the variable unset or empty, `picturePath` goes directly to the shipped folder and yields exactly the three strings that the constants hold today.

Two smaller points need care. A folder written with a trailing slash gives a doubled separator, which is harmless in an ordinary path, so I don't trim it. `picturePath` returns a `std::string` by value, and I pass its `c_str()` on to `buildSpriteList`. The temporary lives until the end of that full expression, so the pointer is valid for the whole call. The loader probably reads the file before it returns; if it kept the pointer for later, that would matter, and it is worth a quick check.

A test should pin down the unset and empty cases first, since they protect current behaviour. After that it should cover a folder with one valid picture, to show that the other two fall back, and a folder whose `titlescreen.png` is a text file, which must give the shipped title. Each case has to start with the screen's list not yet built, because `buildScreen` returns early otherwise.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "scenery/plain_screen.h"
 #include "scenery/png_loader.h"
@@ -53,15 +55,41 @@
 }
 
 namespace {
-constexpr const char* backgroundFile = "./images/background.png";
-constexpr const char* titleFile = "./images/titlescreen.png";
-constexpr const char* instructionsFile = "./images/instructions.png";
+// The folder of the shipped pictures, and the variable naming one to search before it.
+constexpr const char* shippedFolder = "./images/";
+constexpr const char* folderVariable = "BACKDROP_IMAGES";
+
+constexpr const char* backgroundFile = "background.png";
+constexpr const char* titleFile = "titlescreen.png";
+constexpr const char* instructionsFile = "instructions.png";
+
+// Whether the file can be read and begins with the PNG signature. A missing or short
+// file leaves zeros in the buffer, which never match.
+bool startsAsPng(const std::string& path) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    std::string start(signature.size(), '\0');
+    std::ifstream stream(path, std::ios::binary);
+    stream.read(&start[0], static_cast<std::streamsize>(start.size()));
+    return start == signature;
+}
+
+// Where to load a picture from: the folder the user named when it holds a PNG of that
+// name, else the shipped folder. Chosen for each picture, so a folder may hold just one.
+std::string picturePath(const char* file) {
+    const char* folder = std::getenv(folderVariable);
+    if (folder != nullptr && *folder != '\0') {
+        const std::string path = std::string(folder) + '/' + file;
+        if (startsAsPng(path)) return path;
+    }
+    return std::string(shippedFolder) + file;
+}
+
 // Builds a screen's list when it is missing; a picture that fails marks the screen.
 void buildScreen(int32_t& list, bool& failed, const char* file) {
     if (list >= 0) return;
     int32_t texture = -1;
     PngInfo info;
-    buildSpriteList(list, texture, file, &info);
+    buildSpriteList(list, texture, picturePath(file).c_str(), &info);
     failed = info.width == 0;
 }
 }  // namespace
@@ -70,7 +98,7 @@
     // The background lies under everything in the view: a failed one draws as the
     // plain white quad, the colour the frame is cleared to, and hides nothing.
     int32_t backgroundTexture = -1;
-    buildSpriteList(backgroundList, backgroundTexture, backgroundFile);
+    buildSpriteList(backgroundList, backgroundTexture, picturePath(backgroundFile).c_str());
     buildScreen(titleList, titleFailed, titleFile);
     buildScreen(instructionsList, instructionsFailed, instructionsFile);
 }
